Anchor codes can only place a box by its edges or its middle: the offset is none, half or all of the width and height. A label that should hang a quarter of the way along its box forces the caller to shift the point by hand, and for turned text that also means repeating the rotation. Accept anchor codes of the form 1WWWHHH, meaning WWW percent of the width and HHH percent of the height, each from 0 to 100, in both the plain and the text-angle placement. A code with a percentage above 100 keeps meaning the lower-left corner, and existing codes keep their results.

Both placement functions start from `anchorShares`, which turns the anchor code into a share of the width and a share of the height. `GETORIGINPOINT` then tests those shares against 0.5 and 1.0 only, so it subtracts half the size, the whole size or nothing. `GETORIGINPOINTANGLE` has a more general expression, `fw * w`, but it is fed by the same shares. A code that the switch does not know falls to `default`, keeps both shares at 0.0 and therefore means the lower-left corner.

The consequence is that no anchor point lies between an edge and the middle. A caller who wants one has to move x and y before the call. For plain placement that is a small nuisance, but for text at an angle the caller would have to repeat the sine and cosine work and the rounding through `whole` that `GETORIGINPOINTANGLE` already does.

The only channel for this request is the `int nCode` parameter. Changing the signatures would reach into the shapes, and the shape code already passes its anchor fields straight through as that integer. So I reserve a block of codes starting at 1000000 and read the remaining digits as two percentages. 1025050 means a quarter of the width and half the height. The form is readable in decimal, and it stays far away from small numbers such as 10, the highest code that the switch names.

Adding more cases to the switch, say one for each quarter point, is the obvious alternative. It would need many new numbers with no pattern to remember, and the next request for a fifth would start the same discussion again. Percent codes cover the whole box with one rule, so the switch can stay as it is and keep serving the codes up to 10.

Precision decides where the percentage is applied. If I turned 29 percent into the share 0.29 and multiplied by a width of 50, the double result would fall just below 14.5, and a later `whole` could round it to 14 instead of 15. Multiplying first gives 50 * 29 = 1450, and dividing by 100 gives exactly 14.5. For that reason the percentages stay integers until the multiplication, and they do not go through the fractional shares. `anchorOffset` picks one path or the other and returns the distance in both directions, so the two placement functions share the same decision.

For the existing codes the arithmetic has to stay the same. `partOf` divides by 2.0 for a share of 0.5 and multiplies otherwise, and a share of 1.0 times a length is that length. A share of 0 returns 0.0 without touching the length, so `GETORIGINPOINT` still leaves a coordinate alone when the size on that axis is not finite. In `GETORIGINPOINTANGLE` the old product of 0 and a non-finite size was NaN, and now it is 0. That only matters for sizes that make no sense anyway, and for finite sizes the results are the same.

Take the point (100, 50) and a box of 200 by 40 with code 1025050. Today the code is unknown, both shares are 0.0 and `GETORIGINPOINT` leaves the point at (100, 50). With the percent form dx is 200 * 25 / 100 = 50 and dy is 40 * 50 / 100 = 20, so the corner becomes (50, 30). In `GETORIGINPOINTANGLE`, when `textAngle()` returns 90, r is 180 degrees. The whole-number offsets are then 20 and -50, and the corner lands at (80, 100), where today it also stays at (100, 50).

The limits need care. 1000000 is the lower-left corner and 1100100 is the upper-right one. 1101000 would be 101 percent of the width, so `percentShares` refuses it, and the code falls through to `anchorShares`, which treats it as the lower-left corner as it does now. The same happens to 1000101. The comparison with `kPercentAnchor` comes before the subtraction, so a very negative code cannot overflow.

What callers can notice is confined to codes that decode to two valid percentages, because those meant the lower-left corner until now. It is unlikely that anyone relies on a seven-digit number for that. What still has to be checked is whether each shape's anchor field is wide enough to hold such a code. Probably they are 32-bit integers like most N fields of the state, but a narrower field would cut the code off before it gets here.

A test should pin the (50, 30) example in the plain function and the turned one at 90 degrees. It should also check that 1029000 with a width of 50 moves x by exactly 14.5, that 1050050 agrees with code 10 on a box of 75 by 25, and that 1101000 and 1000101 leave the point unmoved. Running the existing codes with an odd width guards the exact halves.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// The first of the percent anchor codes 1WWWHHH: the anchor point lies WWW
+// percent of the width from the left edge and HHH percent of the height from
+// the bottom edge, 0 .. 100 each (1025050: a quarter across, halfway up).
+constexpr int kPercentAnchor = 1000000;
 
 } // namespace
 
@@ -31,7 +36,7 @@
 namespace {
 
 // Offsets of the lower-left corner from the anchor point, as fractions of
-// the width and height.
+// the width and height, for the codes up to 10 (any other code: 0).
 void anchorShares(int code, double& fw, double& fh)
 {
     fw = 0.0;
@@ -61,29 +66,56 @@
     }
 }
 
+// Splits a percent anchor code into its percentages of the width and height;
+// false when code is none or a percentage is above 100.
+bool percentShares(int code, int& pw, int& ph)
+{
+    if (code < kPercentAnchor)
+        return false;
+    pw = (code - kPercentAnchor) / 1000;
+    ph = (code - kPercentAnchor) % 1000;
+    return pw <= 100 && ph <= 100;
+}
+
+// The part of a length a share takes; halves are exact: length / 2 may keep
+// a fraction.
+double partOf(double share, double length)
+{
+    if (share == 0.0)
+        return 0.0;
+    return share == 0.5 ? length / 2.0 : share * length;
+}
+
+// How far the anchor point lies from the lower-left corner of a w x h box.
+void anchorOffset(int code, double w, double h, double& dx, double& dy)
+{
+    int pw, ph;
+    if (percentShares(code, pw, ph)) {
+        // Multiplied first: 50 * 29 / 100 is 14.5, 50 * 0.29 falls below it.
+        dx = w * pw / 100.0;
+        dy = h * ph / 100.0;
+        return;
+    }
+    double fw, fh;
+    anchorShares(code, fw, fh);
+    dx = partOf(fw, w);
+    dy = partOf(fh, h);
+}
+
 } // namespace
 
 void GraphicsState::GETORIGINPOINT(double& x, double& y, double w, double h, int nCode) const
 {
-    double fw, fh;
-    anchorShares(nCode, fw, fh);
-    // Halves are exact: w / 2 may keep a fraction.
-    if (fw == 0.5)
-        x -= w / 2.0;
-    else if (fw == 1.0)
-        x -= w;
-    if (fh == 0.5)
-        y -= h / 2.0;
-    else if (fh == 1.0)
-        y -= h;
+    double dx, dy;
+    anchorOffset(nCode, w, h, dx, dy);
+    x -= dx;
+    y -= dy;
 }
 
 void GraphicsState::GETORIGINPOINTANGLE(double& x, double& y, double w, double h, int nCode) const
 {
-    double fw, fh;
-    anchorShares(nCode, fw, fh);
-    const double dx = fw == 0.5 ? w / 2.0 : fw * w;
-    const double dy = fh == 0.5 ? h / 2.0 : fh * h;
+    double dx, dy;
+    anchorOffset(nCode, w, h, dx, dy);
     const double r = (textAngle() + 90.0) * kDeg;
     const int ox = whole(dx * std::sin(r) - dy * std::cos(r));
     const int oy = whole(dx * std::cos(r) + dy * std::sin(r));
